`GET /api/season` always folds every finished game in the database into one table, so a club that plays for years cannot see this month's or this league's standings on their own. Let the caller give a first day and a last day, `from` and `to` in the query, written like 2026-12-10. Both days are included, either may be left out or empty, and days are UTC. The games counted are those finished in that range. Anything that is not a calendar day, or a range that runs backwards, should get a 400 explained in English and Japanese. Without the two parameters the answer stays as it is.

`SeasonOfClub` checks the club key, asks the store for `FinishedGames()` and pushes a `SeasonGame` for each of them without looking at any of them. The result goes through `SeasonOf` and `SeasonToJson`. Nothing in the handler reads the request beyond the club key, so a season here means everything the database has ever finished. For a club that is the sum of its whole history, which is rarely what people at the table mean by a season.

The information needed to narrow this is already in each game. `game::Game` carries `finished`, a UTC time such as "2026-12-10T16:05:38Z", kept by the store. The first ten characters of that text are the day, and days written this way sort as text in calendar order. So the choice of games can be made in the loop that builds `games`, and the arithmetic of the season does not change at all.

I considered asking the store for a narrower list, but its interface would have to grow and every backend with it, for a request that is made now and then. Filtering after `FinishedGames()` still loads all the finished games, which is exactly what the handler does today, so it costs nothing extra. I also considered naming whole months or years, but two days express both of those and a league's odd dates as well.

The parameters are `from` and `to`, and both ends are included, because that is how people speak of a range of days. Inclusion at the upper end is the place where a careless comparison goes wrong. The full text "2026-12-10T16:05:38Z" sorts after "2026-12-10", so comparing it directly with `to` would drop every game finished on the last day. `Days::Hold` therefore cuts the time down to the length of a day before it compares.

Take three games finished at 2026-11-30T23:50:00Z, 2026-12-10T16:05:38Z and 2027-01-02T12:00:00Z, and the address `/api/season?from=2026-12-01&to=2026-12-10`. Today all three are counted, because the loop has no condition. With the range, the first day text "2026-11-30" is below `from`, "2026-12-10" equals `to` and is kept, and "2027-01-02" is above it. The season then consists of the middle game alone.

A finished game may conceivably have an empty `finished`, for instance one imported from an older file that had no times; whether the store fills it in then still has to be checked. Such a game cannot be placed on any day, so I leave it out as soon as there is a bound. This has to be explicit, because an empty text sorts below every `to` and would otherwise slip into a range that only has an upper end. With no bound at all `Hold` returns true at once, so the unfiltered season keeps counting it.

Input that is not a day must be refused rather than ignored. Someone who asks for `from=2026-13-01` and receives the whole history would take the figures for something they are not. `IsDay` checks the shape first, digits and dashes in their positions, so that the later `std::stoi` calls see digits only. It then lets `std::chrono::year_month_day` decide whether the day exists. That refuses 2026-02-30 and accepts 2028-02-29 without a table of month lengths here.

A range whose `from` is later than its `to` can hold no game, and it is nearly always a slip, so it gets the same 400 instead of an empty table. One message covers both cases: it says how a day is written and that `from` is no later than `to`. The body has the keys "error" and "japanese", the form of the refusals the server already makes, so the page can show it as it is. I build it with `JsonAnswer` beside `ReadDays`, since the `Refusal` enum has no value that fits and belongs to another header.

An empty value counts as an absent one. A form with two date fields sends `from=&to=` when neither is filled in, and the natural meaning of that is no bound. This lets `QueryValue` return a plain `std::string_view`, empty in both cases, instead of an optional. It takes the first parameter of the given name and does no percent-decoding, because a day consists of digits and dashes, which clients have no reason to encode. An encoded dash simply fails `IsDay` and gets the 400.

The order of checks matters a little. The club key stays first, so a caller without it gets the same refusal as now, whatever the query says. The days are read next, on the serving thread, so a malformed range is answered without occupying a database worker. The lambda then owns its `Days` as strings, because it runs later on a worker and should not depend on views into the request.

There is one visible change for existing callers: an address that already carries a meaningless `from` or `to` is answered normally today and gets a 400 from now on. Other parameters stay without effect. The route table matches on paths, and the query is probably cut off before the match, but it should be confirmed that `/api/season?from=...` reaches the handler. The days are UTC, so a game that ends shortly after midnight local time may belong to the neighbouring day. That follows from how the time is kept, and the comments say so.

Tests should pin down the boundaries: a game finished on the `from` day and one finished on the `to` day are both counted, and their neighbours a day outside are not. Each bound should also be tried alone, and `from=&to=` should give the same body as no query. For the refusals I would use 2026-02-30, 2026-2-3 and a reversed range, each expecting 400 with both languages present. A request without the club key and with a bad day should still get the club key refusal.

@@ -3,6 +3,7 @@
 #include "server/api.h"
 
 #include <array>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "engine/game/game_json.h"
@@ -41,6 +42,7 @@
     Route{http::verb::get, "/api/games/{id}/history", HistoryOf},
     Route{http::verb::post, "/api/games/{id}/events", RecordEvent},
     Route{http::verb::get, "/api/games/{id}/events", FollowGame},
+    // "?from=DAY&to=DAY" counts only the games finished on those days (UTC), both included.
     Route{http::verb::get, "/api/season", SeasonOfClub},
     Route{http::verb::get, "/healthz", Health},
     // POST, so a link with a write key in it stays out of the access logs of a proxy.
@@ -53,6 +55,27 @@
                               "0123456789-_") == std::string_view::npos;
 }
 
+constexpr std::string_view kDayShape = "dddd-dd-dd";
+
+// A day of the calendar, "2026-12-10".
+bool IsDay(std::string_view text) {
+    if (text.size() != kDayShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kDayShape[i] == 'd' ? (text[i] < '0' || text[i] > '9') : text[i] != kDayShape[i]) {
+            return false;
+        }
+    }
+    const auto number = [text](std::size_t at, std::size_t digits) {
+        return std::stoi(std::string(text.substr(at, digits)));
+    };
+    const std::chrono::year_month_day day{
+        std::chrono::year{number(0, 4)}, std::chrono::month{static_cast<unsigned>(number(5, 2))},
+        std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    return day.ok();
+}
+
 // The path matches the pattern; `id` gets what stood for "{id}".
 bool Matches(std::string_view pattern, std::string_view path, std::string& id) {
     const std::size_t brace = pattern.find("{id}");
@@ -70,6 +93,21 @@
     }
     id = middle;
     return true;
+}
+
+// The value of `name` in the target's query, as written; empty when it is not there.
+std::string_view QueryValue(std::string_view target, std::string_view name) {
+    std::size_t mark = target.find('?');
+    while (mark != std::string_view::npos) {
+        target.remove_prefix(mark + 1);
+        mark = target.find('&');
+        const std::string_view pair = target.substr(0, mark);
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
+            return pair.substr(equals + 1);
+        }
+    }
+    return {};
 }
 
 std::string_view Bearer(const Request& request) {
@@ -276,18 +314,53 @@
         });
 }
 
+// The days (UTC) a season is asked for, both included; an empty one is no bound.
+struct Days {
+    std::string from;
+    std::string to;
+
+    // A game kept without its finish time is in no range that has a bound.
+    bool Hold(std::string_view finished) const {
+        if (from.empty() && to.empty()) {
+            return true;
+        }
+        const std::string_view day = finished.substr(0, kDayShape.size());
+        return !day.empty() && day >= from && (to.empty() || day <= to);
+    }
+};
+
+// The days in "?from=DAY&to=DAY", or the answer that says why not.
+std::variant<Days, Response> ReadDays(std::string_view target) {
+    const std::string_view from = QueryValue(target, "from");
+    const std::string_view to = QueryValue(target, "to");
+    if ((!from.empty() && !IsDay(from)) || (!to.empty() && !IsDay(to)) ||
+        (!to.empty() && from > to)) {
+        const nlohmann::json why = {
+            {"error", "from and to are days like 2026-12-10, from no later than to"},
+            {"japanese", "fromとtoは2026-12-10のような日付で、fromはto以前にしてください"}};
+        return JsonAnswer(http::status::bad_request, why.dump() + "\n");
+    }
+    return Days{std::string(from), std::string(to)};
+}
+
 void SeasonOfClub(Api& api, const Asking& asking, const std::string&) {
     if (!ClubMember(api, asking->Incoming())) {
         return asking->Reply(Refuse(Refusal::ClubKey));
     }
-    Answer(api, asking, [](Stores& s) {
+    auto days = ReadDays(asking->Incoming().target());
+    if (auto* refused = std::get_if<Response>(&days)) {
+        return asking->Reply(std::move(*refused));
+    }
+    Answer(api, asking, [asked = std::get<Days>(days)](Stores& s) {
         auto finished = s.games->FinishedGames();
         if (auto* error = std::get_if<store::StoreError>(&finished)) {
             return StoreFailure(*error);
         }
         std::vector<game::SeasonGame> games;
         for (const store::StoredGame& g : std::get<std::vector<store::StoredGame>>(finished)) {
-            games.push_back({&g.game, &g.standings});
+            if (asked.Hold(g.game.finished)) {
+                games.push_back({&g.game, &g.standings});
+            }
         }
         return JsonAnswer(http::status::ok, game::SeasonToJson(game::SeasonOf(games)));
     });
